A request whose handler throws leaves no trace in the request log or the request metrics. Both middlewares stop at the exception, so the failures we most want to study have no duration, no status and no summary entry. Please have the two middlewares report such a request as well: as a 500, with the time it took, under the request ID that the error reply can carry, and with the exception's text in the metrics entry. The exception must still reach the middlewares outside them. Entries for requests that return normally, and the error handler's own behaviour, should stay as they are.

The gap is stated in the comment on MetricsMiddleware itself: if a later handler throws, the lines after `c.Next()` do not run and nothing is reported. RequestLoggingMiddleware has the same shape. It takes a start time, calls `c.Next()`, and only then fills a RequestMetrics and passes it to LogRequest. An exception leaves both lambdas at the `c.Next()` line, so the elapsed time is lost together with everything else they would have written.

This matters because a throwing request is seldom a dull one. A handler that waits on a slow dependency and then throws is both slow and failed, and today neither fact reaches these two entries. Whatever recovery stands outside probably logs the exception, but a duration measured at this point in the chain exists nowhere else.

Take a handler that throws `std::runtime_error("boom")` after 2500 ms, on a request without an X-Request-ID header. Under the present lines MetricsMiddleware writes no "請求指標" entry and RequestLoggingMiddleware does not reach LogRequest. With the new lines the metrics entry has `duration_ms` 2500, `status_code` 500, `response_size` -1 and an error reading "panic: boom". LogRequest receives a StatusCode of 500, a Duration of about 2.5 s and a ResponseSize of 0.

All three middlewares need the same first step: run the rest of the chain and find out how it ended. I put that into RunChain, which returns a ChainOutcome with the elapsed time, the status, the reply size and, after a throw, the exception and its text. The error handler already has the code that turns an exception into text, so that code moves into FailureText and serves the error handler and the metrics entry alike. Two spellings of the same failure would make the log harder to search.

The status needs some thought. Replies are buffered, and at the moment of the throw `c.ResponseStatus()` is still whatever the handler had set, or 200 when it had set nothing. Reading it would file a failed request as a success. The reply that the client finally gets is written further out, after these middlewares have finished, and it is probably a 500 from whichever recovery is installed. RunChain therefore sets 500 itself and does not ask the context.

The size follows the same reasoning. A handler may write 300 bytes and then throw, but those bytes belong to a reply that is about to be replaced. I leave `response_size` at -1, which is also what the context returns when nothing has been written yet. The metrics entry shows that -1 as it is, while RequestLoggingMiddleware turns a negative size into 0, exactly as it does today for a request that returns without a body.

The exception has to go on. These two middlewares observe a request and do not answer it, so each ends with `std::rethrow_exception(outcome.thrown)` when there is something to rethrow. An outer handler that catches `const std::exception&` still sees the original type and text. The rethrow comes last, after the memory check in MetricsMiddleware and after LogRequest in the other, so the report is complete before control leaves.

I considered a small guard object whose destructor writes the entries during unwinding. It would avoid the catch, but logging allocates, and an exception that escapes a destructor during unwinding ends the process. It also could not easily get at the exception's text. Catching, reporting and rethrowing is plainer. If the reporting itself throws, that new exception replaces the first one and still travels outwards, which I can accept.

Another option would be to require that ErrorHandlingMiddleware be installed inside the two others, so that they would see a finished 500 reply. That makes correct figures depend on the order of the `Use` calls, and the contract in the header says that this error handler is not installed because the global chain's recovery does its work. The middlewares should report properly wherever they stand. If an inner handler does turn the exception into a reply, RunChain sees a normal return and reads the status from the context, so that arrangement works as well.

The request ID takes one decision. For a request that returns, RequestLoggingMiddleware uses the X-Request-ID header alone, and I keep that, because those entries are not to change. For a failed request the reply is still to come, and an empty ID would leave the summary with nothing to tie it to that reply. So after a throw it calls GetRequestID, whose contract is to use the context's ID, then the header, and otherwise to make one and store it. Code further out that asks for the ID afterwards then gets the same value.

The metrics entry now goes through the private Log instead of LogDebug, because Log takes an optional error and LogDebug does not. A null pointer gives the entry without an error, so a request that returns is logged with the same three figures in the same order as before. `WholeMillis(outcome.elapsed)` stands in for `middleware::MillisSince(start)`: both give whole milliseconds, but the clock is now read once, straight after the chain ends.

ErrorHandlingMiddleware should behave as it does now. It returns at once when nothing was thrown, and its texts keep both prefixes. An exception derived from std::exception still gives "panic: " and its `what()`. A handler that throws the int 7 still gives "未知panic: " followed by what ExceptionText returns for it, which is "unknown exception" by default. The stack is still taken in the lambda once the chain has ended. The elapsed time in the outcome goes unused there, which costs two clock reads per request.

What ties `failure` to `thrown` is worth keeping simple: RunChain fills both in the same catch clause, so one is set exactly when the other is. That lets the error handler test `thrown` and then dereference `failure` safely. A failed request also pays for building its text when the debug level is off, but only on that path, so I do not try to avoid it.

Tests should install each middleware inside an outer one that catches, with a handler that throws. They should check that the outer one receives the original exception, that exactly one "請求指標" entry appears with status 500 and the text "panic: boom", and that the request summary carries 500 even when the handler had set another status first. One case without the header should compare the summary's ID with GetRequestID called afterwards. Another should confirm that a handler which returns normally still gives its own status and no error field.

@@ -3,14 +3,18 @@
  * an envelope struct, encodes it with a fixed key order, writes it to the context and then logs
  * through the private Log, which puts the request's standard fields before the caller's.
  * GetRequestID ties these together: an ID it has to make is stored in the context, so the reply
- * and its log entry carry the same one. The middlewares wrap `c.Next()` and do their work after it
- * returns, or, for the error handler, when it throws.
+ * and its log entry carry the same one. The middlewares run the rest of the chain through RunChain,
+ * which tells them how it ended, and do their work afterwards. The error handler acts only on a
+ * throw and answers it; the metrics and the request log report every request that reaches them and
+ * then let an exception go on to the middlewares outside.
  */
 #include "internal/api/handlers/base_handler.h"
 
 #include <execinfo.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "internal/api/handlers/process_stats.h"
@@ -55,6 +59,51 @@
   return out;
 }
 
+// The text of a caught exception, for log entries and the reply. `thrown` must not be null.
+std::string FailureText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("panic: ") + e.what();
+  } catch (...) {
+    // Catches what does not derive from std::exception, such as a thrown int or string, which has
+    // no what(). The other prefix tells the two kinds apart in log and reply.
+    return "未知panic: " + core::ExceptionText(thrown);
+  }
+}
+
+// How the rest of the chain ended, as the middleware that ran it sees it.
+struct ChainOutcome {
+  std::chrono::nanoseconds elapsed{0};
+  // The reply's status; 500 after a throw.
+  int status = 0;
+  // Body bytes of the reply; -1 when nothing was written, and always after a throw.
+  int64_t response_size = -1;
+  // Both are set after a throw, and neither otherwise.
+  std::exception_ptr thrown;
+  std::optional<core::Error> failure;
+};
+
+// Runs the rest of the chain and measures it. An exception is caught and handed back in the outcome:
+// a caller that does not answer it must rethrow it once its own work is done.
+ChainOutcome RunChain(http::Context& c) {
+  ChainOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    c.Next();
+    outcome.status = c.ResponseStatus();
+    outcome.response_size = c.ResponseSize();
+  } catch (...) {
+    // The context still holds what the handler had set before it threw, often the initial 200. That
+    // reply will not be sent, so neither its status nor its size is read.
+    outcome.status = 500;
+    outcome.thrown = std::current_exception();
+    outcome.failure.emplace(FailureText(outcome.thrown));
+  }
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
 // One instance serves concurrent requests, so anything that belongs to a request must live in its
 // Context and not in a member. The middlewares capture `this`: the instance has to outlive every
 // engine they are installed in.
@@ -66,19 +115,10 @@
   // throws it returns at once and leaves the reply untouched.
   http::HandlerFunc ErrorHandlingMiddleware() override {
     return [this](http::Context& c) {
-      std::string failure;
-      try {
-        c.Next();
-        return;
-      } catch (const std::exception& e) {
-        failure = std::string("panic: ") + e.what();
-      } catch (...) {
-        // Catches what does not derive from std::exception, such as a thrown int or string, which
-        // has no what(). The other prefix tells the two kinds apart in log and reply.
-        failure = "未知panic: " + core::ExceptionText(std::current_exception());
-      }
+      const ChainOutcome outcome = RunChain(c);
+      if (!outcome.thrown) return;
       const std::string stack = StackTrace(4096);
-      const core::Error err(failure);
+      const core::Error& err = *outcome.failure;
       const std::string request_id = GetRequestID(c);
       const std::string ip = GetClientIP(c);
       const std::string user = GetUserID(c);
@@ -172,14 +212,16 @@
   }
 
   // Measures the rest of the chain, so what it covers depends on where it is installed. If a later
-  // handler throws, the lines after `c.Next()` do not run and nothing is reported.
+  // handler throws, the request is reported as a 500 and the exception then goes on.
   http::HandlerFunc MetricsMiddleware() override {
     return [this](http::Context& c) {
-      const auto start = std::chrono::steady_clock::now();
-      c.Next();
-      const int64_t ms = middleware::MillisSince(start);
-      LogDebug(c, "請求指標",
-               {{"duration_ms", ms}, {"status_code", c.ResponseStatus()}, {"response_size", c.ResponseSize()}});
+      const ChainOutcome outcome = RunChain(c);
+      // Null after a normal return; the entry then has no "error" field.
+      const core::Error* failure = outcome.failure ? &*outcome.failure : nullptr;
+      Log(c, Level::kDebug, "請求指標", failure,
+          {{"duration_ms", WholeMillis(outcome.elapsed)},
+           {"status_code", outcome.status},
+           {"response_size", outcome.response_size}});
       // A figure for the whole process, not for this request: the warning names the request that
       // happened to finish while usage was high. It does not depend on the debug level.
       const uint64_t in_use = AllocatedBytes();
@@ -187,6 +229,8 @@
         // Whole MiB, rounded down: 157,286,400 bytes is logged as 150.
         logger_.Warn("內存使用量較高", {{"memory_mb", in_use / (1u << 20)}, {"request_id", GetRequestID(c)}});
       }
+      // This middleware only observes: answering the failure is left to a recovery outside it.
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     };
   }
 
@@ -209,24 +253,28 @@
     return {static_cast<int>(page), static_cast<int>(per_page)};
   }
 
+  // Passes one summary to LogRequest for each request, also for one whose handler throws: that one
+  // counts as a 500, and the exception goes on once the summary is written.
   http::HandlerFunc RequestLoggingMiddleware() override {
     return [this](http::Context& c) {
-      const auto start = std::chrono::steady_clock::now();
       // Must run first: the status, the reply size and a user ID set by a later guard are known
       // only afterwards.
-      c.Next();
+      const ChainOutcome outcome = RunChain(c);
       RequestMetrics m;
       m.Method = c.Method();
       m.Path = c.Path();
-      m.StatusCode = c.ResponseStatus();
-      m.Duration = std::chrono::steady_clock::now() - start;
+      m.StatusCode = outcome.status;
+      m.Duration = outcome.elapsed;
       // The hook reports only the body size of the reply.
-      m.ResponseSize = c.ResponseSize() < 0 ? 0 : c.ResponseSize();
+      m.ResponseSize = outcome.response_size < 0 ? 0 : outcome.response_size;
       m.UserAgent = std::string(c.GetHeader("User-Agent"));
       m.ClientIP = GetClientIP(c);
-      m.RequestID = std::string(c.GetHeader("X-Request-ID"));
+      // The reply to a failed request is still to be written, further out. Settling the ID here, and
+      // storing it if it has to be made, lets that reply carry the one logged in the summary.
+      m.RequestID = outcome.thrown ? GetRequestID(c) : std::string(c.GetHeader("X-Request-ID"));
       if (const auto* u = c.GetAs<std::string>("user_id")) m.UserID = *u;
       LogRequest(m);
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     };
   }
 
